The tests for LHashKeyList look keys up almost entirely through Find, with a key that is already an LString. The list also promises lookups that build no string: FindUnits for a run of units, FindLowered for a key whose case is lowered on the way, and HashUnits for the hash behind them. None of these is exercised, so a wrong length, a missed collision or a wrongly folded letter could go unnoticed. Please cover them, including colliding keys, the case rule, empty and long keys, and lists that have been sorted or have lost entries. Keep the existing checks.

The tests prove the text comparison of LHashKeyList through Find, IndexOf and Remove, always with a key that arrives as an LString or converts to one. The header offers more ways in: FindUnits takes a pointer and a length, FindLowered lowers A-Z in the key it is given, and HashUnits hashes a run of units. They exist so that a caller need not build a string first, and that shortcut is exactly where they could drift away from Find.

The cause of the gap is simple. Each check that looks a key up by text calls Find, IndexOf or Remove and checks the answer it gets. A fault in the length handling of FindUnits, or in the folding of FindLowered, leaves every one of those results as it is. What I need is for the existing scenarios to put the same question to the other two functions, and for a few new scenarios to ask what only those functions can get wrong.

For the first part I want a helper, FindEveryWay, that answers what Find answers and checks on the way that the others agree. The existing lines then keep their shape: the expected value stays at the place where it is written now, so a wrong value is still reported at the line of the scenario. A helper that took the expected value and checked everything inside itself would report each failure from one shared line, which is harder to read in tests that ask for the same key several times.

The helper must not hand FindUnits the buffer of the LString unchanged. That buffer ends with a zero unit, so a version that ignored the length and ran to the terminator would pass. I copy the units into a std::u16string, append "tail" and pass only the length of the key. For the key "c" the buffer then reads "ctail" with length 1, and only a lookup that respects the length can find "c".

For FindLowered the helper compares with Find on aKey.ToLower(), because that is how the header defines it. It is not the same as the answer of Find for the key itself. On a list where case counts, "AMBIENT" may be stored and found by Find while its lowered form is absent. Comparing FindLowered directly with Find(aKey) would therefore be wrong for a correct list, and SetIgnoreCaseOnFilledListKeepsKeysReachable ends in just that state.

HashUnits fits into the table of hash cases that is already there. Each row holds a key, a shift, the case flag and the hash, and I can use the same expected number for both functions. With the row for "a" and shift 7, the expected hash is 97 today through HashString. HashUnits gets "atail" with length 1 and must also give 97. If it took in one unit too many, it would answer 97 * 128 + 116, which is 12532, and the row would fail.

The header also says that HashUnits stops at the first zero among its units. I pin that with the units a, b, c, zero, d and a length of 5. The expected value is 1601891, the number the table already works out for "abc". For lookups I do not set up a key with a zero inside, because what counts there is also how the stored text is compared, and the hash check covers the documented rule on its own.

The collision test is the most valuable existing scenario to widen. While only "i35xhi" and "other" are stored, "0_z32roa" shares a hash with the first key, and each lookup must still answer null. I also ask FindLowered for "0_Z32ROA", whose lowered form collides in the same way. After the second key is added, "I35XHI" must lead to v0 and "0_Z32ROA" to v2, so neither lookup can get by on the hash alone.

FindUnits deserves a scenario of its own, because a caller can cut several keys out of one buffer. With "light", "light.color" and "color" stored, the path "light.color" gives v0 for its first 5 units, v1 for all 11, and v2 for the 5 units that start at offset 6. Lengths 4 and 6 give "ligh" and "light.", which are not stored, so they must answer null. Length 0 means the empty key, which is absent at first and answers v3 once it has been added. An array without a terminator completes the case.

Two further properties of FindUnits matter. It has to follow the list's case rule, so "NAME" reaches "Name" on a list that ignores case and no longer does so after SetIgnoreCase(false). It also has to tell apart several keys of one hash, not just two. Colliding makes such keys cheaply, so I store six, remove the one in the middle and ask for each. The removed one must answer null and the other five must answer their own values.

For FindLowered the easy misreading is that it ignores case. It does not: it lowers the key it is given and leaves the stored keys alone. With "name", "Name" and "SIZE" on a case-sensitive list, asking for "Name" must give v0, the value of "name", although "Name" itself is stored with v1. Asking for "SIZE" must give null. I also include the units next to A and Z in the code table and a letter outside ASCII, since the header limits the folding to A-Z.

A long key is worth a case because a lookup that avoids building a string probably works on the units in some other way, perhaps piecewise or through a buffer, and I should not assume how. Two keys of 1000 units that differ only in the last one show whether the whole text takes part. In upper case, FindLowered must still separate them. That test relies on nothing but the contract.

The large test with thousands of keys already checks IndexOf for every survivor after many removals and insertions. GetAt at the same position supplies the expected value, so I can check the other lookups there without a second model. Those keys consist of lower-case letters and digits, so asking FindLowered for the upper-case form has to lead back to the same value. The removed "k833" must be absent in either spelling.

Nothing is taken away by this. Where a line moves from list.Find to the helper, the Find result is still compared with the same value, and the extra agreement checks come on top. The comment at the head of the file should mention the other forms, since it describes how keys are reached. I take the expected values from the header's contracts and from numbers the tests already state, so a failure would point to a real difference between the functions and what they promise.

@@ -5,6 +5,9 @@
  * insertions and removals shift, and the pairs sorted by hash, which decide what a search by hash
  * alone meets. Keys added without the check need a Sort before they are looked up. Refused calls
  * are checked through their return values and, in most tests, through the exact log lines.
+ * A key can also be looked up as a run of units or with its case lowered, in both cases without
+ * building a string for it. These lookups have to agree with Find, so many tests ask through
+ * FindEveryWay, which compares them.
  */
 #include "ContainerLog.h"
 #include "TestText.h"
@@ -32,6 +35,20 @@
         keys.push_back(Narrow(key));
     }
     return keys;
+}
+
+// Answers what Find answers, and checks on the way that the lookups that build no string agree.
+void* FindEveryWay(const LHashKeyList& aList, const LString& aKey)
+{
+    void* value = aList.Find(aKey);
+    // The units go on after the key, so a lookup that ran to the terminator instead of stopping at
+    // the given length would look for another key.
+    std::u16string units(aKey.GetChars(), static_cast<std::size_t>(aKey.GetLength()));
+    units += u"tail";
+    EXPECT_EQ(aList.FindUnits(units.data(), aKey.GetLength()), value) << Narrow(aKey);
+    // Not compared with value: where case counts, the lowered key may be another one.
+    EXPECT_EQ(aList.FindLowered(aKey), aList.Find(aKey.ToLower())) << Narrow(aKey);
+    return value;
 }
 
 class HashKeyListTest : public LogTest {};
@@ -56,8 +73,16 @@
         {u"ab", 39, false, (97u << 7) + 98u}, // shift taken modulo 32
         {u"\u00C4", 7, true, 0xC4u},          // only A-Z fold
     };
-    for (const Case& c : cases)
-        EXPECT_EQ(HashString(LString(c.key), c.shift, c.ignoreCase), c.hash) << Narrow(LString(c.key));
+    for (const Case& c : cases) {
+        const LString key(c.key);
+        EXPECT_EQ(HashString(key, c.shift, c.ignoreCase), c.hash) << Narrow(key);
+        // HashUnits goes by the length it is given, so the units after the key must not count.
+        const std::u16string units = std::u16string(c.key) + u"tail";
+        EXPECT_EQ(HashUnits(units.data(), key.GetLength(), c.shift, c.ignoreCase), c.hash) << Narrow(key);
+    }
+    // A zero among the units ends the key before the length does: this is "abc" again.
+    const char16_t cut[] = {u'a', u'b', u'c', 0, u'd'};
+    EXPECT_EQ(HashUnits(cut, 5, 7, false), 1601891u);
     // The top bits rotate round into the bottom.
     EXPECT_EQ(HashString(LString(u"\uFFFF\u0000"), 7, false), 0xFFFFu);
 }
@@ -71,7 +96,8 @@
     list.Add(u"i35xhi", &v0, true);
     list.Add(u"other", &v1, true);
     // No collision is recorded yet, but the key is still compared.
-    EXPECT_EQ(list.Find(u"0_z32roa"), nullptr);
+    EXPECT_EQ(FindEveryWay(list, u"0_z32roa"), nullptr);
+    EXPECT_EQ(list.FindLowered(u"0_Z32ROA"), nullptr); // collides once it is lowered
     EXPECT_EQ(list.IndexOf(u"0_z32roa"), -1);
     void* out = nullptr;
     EXPECT_FALSE(list.Remove(u"0_z32roa", &out));
@@ -80,8 +106,10 @@
     // A shared hash is no reason to refuse a key; only equal text is. The second Add of this key
     // below answers 0 and leaves the count at 3.
     EXPECT_NE(list.Add(u"0_z32roa", &v2, true), 0u);
-    EXPECT_EQ(list.Find(u"i35xhi"), &v0);
-    EXPECT_EQ(list.Find(u"0_z32roa"), &v2);
+    EXPECT_EQ(FindEveryWay(list, u"i35xhi"), &v0);
+    EXPECT_EQ(FindEveryWay(list, u"0_z32roa"), &v2);
+    EXPECT_EQ(list.FindLowered(u"I35XHI"), &v0);
+    EXPECT_EQ(list.FindLowered(u"0_Z32ROA"), &v2);
     EXPECT_EQ(list.Add(u"0_z32roa", &v3, true), 0u);
     EXPECT_EQ(list.GetCount(), 3);
     EXPECT_EQ(list.RecountCollisions(), 1);
@@ -227,7 +255,8 @@
     // The later keys move down by one, and their index entries must follow.
     EXPECT_EQ(list.IndexOf(u"b"), 0);
     EXPECT_EQ(list.IndexOf(u"c"), 1);
-    EXPECT_EQ(list.Find(u"c"), &v2);
+    EXPECT_EQ(FindEveryWay(list, u"c"), &v2);
+    EXPECT_EQ(FindEveryWay(list, u"a"), nullptr);
     // The removed value need not be asked for: null is accepted for the out pointer.
     EXPECT_TRUE(list.Remove(u"b", nullptr));
     EXPECT_EQ(Keys(list), (std::vector<std::string>{"c"}));
@@ -244,7 +273,7 @@
         list.Add(keys[i], &values[i], false);
     EXPECT_TRUE(list.Sort());
     for (int i = 0; i < 5; ++i)
-        EXPECT_EQ(list.Find(keys[i]), &values[i]);
+        EXPECT_EQ(FindEveryWay(list, keys[i]), &values[i]);
     // Sort orders only the hash side; the positions stay as the keys were added.
     EXPECT_EQ(Keys(list), (std::vector<std::string>{"zeta", "alpha", "mid", "beta", "omega"}));
     // Has to be null before the call: GetArrayOfData refuses a pointer that is already set, as the
@@ -281,20 +310,22 @@
     // Keys already stored are matched by the new rule too, so two entries that were distinct now
     // answer to one name.
     list.SetIgnoreCase(true);
-    EXPECT_EQ(list.Find(u"ambient"), &v0); // the first position wins
-    EXPECT_EQ(list.Find(u"AMBIENT"), &v0);
-    EXPECT_EQ(list.Find(u"Diffuse"), &v1);
+    EXPECT_EQ(FindEveryWay(list, u"ambient"), &v0); // the first position wins
+    EXPECT_EQ(FindEveryWay(list, u"AMBIENT"), &v0);
+    EXPECT_EQ(FindEveryWay(list, u"Diffuse"), &v1);
     EXPECT_EQ(list.IndexOf(u"ambient"), 0);
     void* out = nullptr;
     EXPECT_TRUE(list.Remove(u"ambient", &out));
     EXPECT_EQ(out, &v0);
     // With the first match gone, the entry it hid is found.
-    EXPECT_EQ(list.Find(u"ambient"), &v2);
+    EXPECT_EQ(FindEveryWay(list, u"ambient"), &v2);
     list.SetIgnoreCase(false);
-    EXPECT_EQ(list.Find(u"AMBIENT"), &v2);
+    EXPECT_EQ(FindEveryWay(list, u"AMBIENT"), &v2);
     // The exact key was the one removed; the one left is "AMBIENT", which no longer matches once
     // case counts again.
-    EXPECT_EQ(list.Find(u"ambient"), nullptr);
+    EXPECT_EQ(FindEveryWay(list, u"ambient"), nullptr);
+    // Lowering the key asked for gives "ambient", so the stored "AMBIENT" is out of reach this way.
+    EXPECT_EQ(list.FindLowered(u"AMBIENT"), nullptr);
 }
 
 TEST_F(HashKeyListTest, EmptyKeyIsStoredButAnswersZero)
@@ -304,7 +335,7 @@
     // Find have to show that it was stored.
     EXPECT_EQ(list.Add(u"", &v0, true), 0u);
     EXPECT_EQ(list.GetCount(), 1);
-    EXPECT_EQ(list.Find(u""), &v0);
+    EXPECT_EQ(FindEveryWay(list, u""), &v0);
 }
 
 // Insert answers whether the value is now the list's: an owner that frees
@@ -319,6 +350,95 @@
     EXPECT_EQ(list.GetCount(), 2);
     EXPECT_EQ(list.Find(u""), &v0);
     EXPECT_EQ(list.Find(u"cut01"), &v1);
+}
+
+TEST_F(HashKeyListTest, FindUnitsTakesTheLengthFromTheCaller)
+{
+    LHashKeyList list(7, false);
+    list.Add(u"light", &v0, true);
+    list.Add(u"light.color", &v1, true);
+    list.Add(u"color", &v2, true);
+    // One buffer holds all three keys; pointer and length alone decide which one is meant.
+    const char16_t path[] = u"light.color";
+    EXPECT_EQ(list.FindUnits(path, 5), &v0);
+    EXPECT_EQ(list.FindUnits(path, 11), &v1);
+    EXPECT_EQ(list.FindUnits(path + 6, 5), &v2);
+    // One unit less or more than "light" is a key that is not stored.
+    EXPECT_EQ(list.FindUnits(path, 4), nullptr);
+    EXPECT_EQ(list.FindUnits(path, 6), nullptr);
+    // No units at all make the empty key, whatever the buffer holds.
+    EXPECT_EQ(list.FindUnits(path, 0), nullptr);
+    list.Add(u"", &v3, true);
+    EXPECT_EQ(list.FindUnits(path, 0), &v3);
+    // The units need no terminator.
+    const char16_t bare[] = {u'c', u'o', u'l', u'o', u'r'};
+    EXPECT_EQ(list.FindUnits(bare, 5), &v2);
+    EXPECT_TRUE(FailureLines().empty());
+}
+
+TEST_F(HashKeyListTest, FindUnitsFollowsTheCaseRule)
+{
+    LHashKeyList list(7, true);
+    list.Add(u"Name", &v0, true);
+    EXPECT_EQ(list.FindUnits(u"NAMEtail", 4), &v0);
+    EXPECT_EQ(list.FindUnits(u"nametail", 4), &v0);
+    list.SetIgnoreCase(false);
+    EXPECT_EQ(list.FindUnits(u"NAMEtail", 4), nullptr);
+    EXPECT_EQ(list.FindUnits(u"Nametail", 4), &v0);
+}
+
+TEST_F(HashKeyListTest, FindUnitsTellsKeysOfOneHashApart)
+{
+    LHashKeyList list(7, false);
+    int values[6];
+    for (int step = 0; step < 6; ++step)
+        list.Add(Colliding(u'c', u'q', step), &values[step], true);
+    // The others must stay reachable after one from the middle of the run is gone.
+    ASSERT_TRUE(list.Remove(Colliding(u'c', u'q', 2), nullptr));
+    for (int step = 0; step < 6; ++step) {
+        const LString key = Colliding(u'c', u'q', step);
+        void* expected = step == 2 ? nullptr : &values[step];
+        EXPECT_EQ(list.FindUnits(key.GetChars(), key.GetLength()), expected) << step;
+    }
+}
+
+TEST_F(HashKeyListTest, FindLoweredLowersTheGivenKeyAndNotTheStoredOnes)
+{
+    LHashKeyList list(7, false);
+    list.Add(u"name", &v0, true);
+    list.Add(u"Name", &v1, true);
+    list.Add(u"SIZE", &v2, true);
+    EXPECT_EQ(list.FindLowered(u"NAME"), &v0);
+    // "Name" is stored as it stands, but the key looked for is "name".
+    EXPECT_EQ(list.FindLowered(u"Name"), &v0);
+    EXPECT_EQ(list.FindLowered(u"SIZE"), nullptr);
+    // Only A-Z are lowered: neither their neighbours '@' and '[' nor a letter outside ASCII.
+    list.Add(u"@[\u00C4z", &v3, true);
+    EXPECT_EQ(list.FindLowered(u"@[\u00C4Z"), &v3);
+
+    // Where the list ignores case, the stored spelling does not matter.
+    LHashKeyList folding(7, true);
+    folding.Add(u"SIZE", &v2, true);
+    EXPECT_EQ(folding.FindLowered(u"SIZE"), &v2);
+    EXPECT_EQ(folding.FindLowered(u"Size"), &v2);
+}
+
+TEST_F(HashKeyListTest, LongKeysAreComparedToTheLastUnit)
+{
+    // Two keys of 1000 units that differ only in the last one.
+    std::string text(1000, 'k');
+    const LString first(text.c_str());
+    text.back() = 'j';
+    const LString second(text.c_str());
+    LHashKeyList list(7, false);
+    list.Add(first, &v0, true);
+    EXPECT_EQ(FindEveryWay(list, second), nullptr);
+    EXPECT_EQ(list.FindLowered(second.ToUpper()), nullptr);
+    list.Add(second, &v1, true);
+    EXPECT_EQ(FindEveryWay(list, first), &v0);
+    EXPECT_EQ(FindEveryWay(list, second), &v1);
+    EXPECT_EQ(list.FindLowered(first.ToUpper()), &v0);
+    EXPECT_EQ(list.FindLowered(second.ToUpper()), &v1);
 }
 
 TEST_F(HashKeyListTest, PositionalAccessReportsBadIndex)
@@ -385,11 +505,19 @@
         expected.insert(expected.begin(), key);
     }
     ASSERT_EQ(Keys(list), expected);
-    for (std::size_t i = 0; i < expected.size(); ++i)
-        EXPECT_EQ(list.IndexOf(LString(expected[i].c_str())), static_cast<int>(i)) << expected[i];
+    for (std::size_t i = 0; i < expected.size(); ++i) {
+        const LString key(expected[i].c_str());
+        EXPECT_EQ(list.IndexOf(key), static_cast<int>(i)) << expected[i];
+        // The value at the key's position is the one every lookup by text has to reach.
+        void* value = list.GetAt(static_cast<int>(i));
+        EXPECT_EQ(FindEveryWay(list, key), value) << expected[i];
+        // The stored keys hold no capitals, so lowering the upper-case form leads back to them.
+        EXPECT_EQ(list.FindLowered(key.ToUpper()), value) << expected[i];
+    }
     // Position 2 held i = 2, and 2 * 7919 % 3001 = 833.
-    EXPECT_EQ(list.Find(u"k833"), nullptr); // removed: it was at position 2
-    EXPECT_EQ(list.Find(u"k0"), &values[0]);
+    EXPECT_EQ(FindEveryWay(list, u"k833"), nullptr); // removed: it was at position 2
+    EXPECT_EQ(list.FindLowered(u"K833"), nullptr);
+    EXPECT_EQ(FindEveryWay(list, u"k0"), &values[0]);
     EXPECT_EQ(list.RecountCollisions(), 0);
     EXPECT_TRUE(FailureLines().empty());
 }
